A sign inside an expression is accepted before a number, as in 2*-3, but not before a group in parentheses. 2*-(1+2) is read as 2 with the rest left over, and (-(1+2)) is refused with a message about a closing parenthesis. Please accept "+" and "-" before a parenthesised group wherever an operand may stand, so that the sign applies to the value of the whole group, including after "/". A second sign at the start, as in --(1+2), should work too. If a signed group is a zero divisor, report the error at its sign. An unclosed signed group should raise the usual parenthesis error.

When the loop in Tokenize expects an operand, it tests for "(" first and looks for a sign only after that. Once a sign has been consumed, the code goes straight to ReadOperand and never considers "(" again. ReadOperand most likely handles only numbers, character literals and names, so it fails on a parenthesis, and the scanner goes back to before the sign as if no operand followed. The comment there even says that a sign belongs to the single operand after it, although a group is an operand in every other respect.

For 2*-(1+2), the present lines record 2 and "*", take the "-", fail at the "(" and stop. The unfinished "*" is then probably dropped, which leaves the value 2 and the scanner at the "*". That is worse than a clear refusal, because the caller gets a valid value for half of the text. The data-table reader does check for leftover text after Evaluate, but the user still gets no hint that the sign is the cause. Inside parentheses, as in (-(1+2)), one parenthesis is still open when the loop stops, so the complaint is about a missing ")" that is in fact there.

The fix is to read the sign first and then check whether a "(" or a simple operand follows. A "+" before a group needs no further work. For a "-", I list the group as (0-(...)), that is, an extra "(", the operand 0 and a "-" in front of the group's own "(". Compute already handles nested groups and subtraction, so its code needs no new case. For 2*-(1+2) the inner group gives 3, the group around it gives -3, and the product is -6.

A shorter rewrite would put -1 and "*" in front of the group, but it breaks after a division. 8/-(2+2) would become 8/-1*(2+2), which is -32 from left to right, whereas 8/(0-(2+2)) gives the correct -2. Another option is a negation flag on the token or the group, applied when the group closes. That would add a field to the class's private records and another step to the evaluation, when the existing tokens can already express the same thing.

The extra "(" needs its own ")" right after the group's ")". Depth alone cannot tell which open parenthesis had a "-" before it, because signed and unsigned groups can nest in any order. I therefore keep a local std::vector<bool> with one entry per parenthesis opened in the text. Each ")" appends its token, appends a second one if the last entry is true, and removes that entry. The check for a redundant parenthesis runs first, so the vector is not empty at that point. Depth still counts only the parentheses in the text.

Positions need some care, because a zero divisor is reported at the position stored with its group. A signed number already stores the position of its sign, so I give every token opened for a signed group that same position. For 8/-(2-2) the error then points at the "-" rather than the "(". An unsigned group still stores the position of its parenthesis, because no sign was consumed before it. The comment in Compute mentions only the opening parenthesis, so it has to mention the sign as well.

Two other results change for callers. --(1+2) currently finds no operand after the second sign, while with this change it should give 3, assuming that the first sign is taken before Tokenize runs and negates the first term. Text such as 2*-(1 now opens a parenthesis that is never closed, so it should raise the usual error instead of quietly giving 2. A sign followed by neither a parenthesis nor a readable operand still takes the path that returns to before the sign, so 5-- should behave as it does today.

Tests should pin down 2*-(1+2) as -6, 8/-(2+2) as -2, 2--(1+2) as 5 and 2*+(1+2) as 6, each with the scanner at the end of the text. A nested case such as -(1-(2*-(3+4))) is worth having, because it mixes signed and unsigned groups and would expose a wrongly paired ")". It comes to -15. I would also check that 8/-(2-2) leaves the scanner at the "-", that 2*-(1 throws, and that these forms are accepted in pass 0 with the value 0.

@@ -2,7 +2,9 @@
  * Evaluates an integer expression in place, moving the shared scanner past it. Evaluate takes a
  * leading sign and tries LoneNumber; failing that, Tokenize checks the syntax and builds a flat
  * token list, which Compute reduces with a stack of groups. Tokenize wraps the list in an extra
- * pair of parentheses, so closing the outermost group yields the result. Sums and products are
+ * pair of parentheses, so closing the outermost group yields the result. A group with a "-" of its
+ * own, as in 2*-(1+2), is listed as (0-(1+2)), so Compute needs no negation for it. Sums and
+ * products are
  * formed in unsigned 64-bit arithmetic, where wrap-around is well defined; division alone goes
  * back to signed values.
  */
@@ -171,24 +173,34 @@
     Tokens.SetCount(0);
     ExpectOperand = true;
     Depth = 0;
+    // One entry for each parenthesis open in the text: whether a "-" of its own stands before it.
+    std::vector<bool> negated;
     for (;;) {
         std::int32_t at = XStr.Position;
         char c = XStr.Char();
         if (ExpectOperand) {
-            if (c == '(') {
+            bool negative = false;
+            // A sign at this place belongs to the single operand after it, which may be a group in
+            // parentheses: 2*-3 multiplies by -3, and so does 2*-(1+2).
+            if (c == '+' || c == '-') {
+                negative = c == '-';
+                ++XStr.Position;
+            }
+            if (XStr.Char() == '(') {
                 if (Tokens.GetCount() == 0)
                     Append('(', -1, at); // encloses the whole expression
+                if (negative) {
+                    // Subtracts the group from zero inside a pair of its own, so that the sign
+                    // holds for a divisor too: 8/-(2+2) becomes 8/(0-(2+2)).
+                    Append('(', -1, at);
+                    Append(0, 0, at);
+                    Append('-', -1, at);
+                }
                 ++Depth;
+                negated.push_back(negative);
                 Append('(', -1, at);
                 ++XStr.Position;
                 continue;
-            }
-            bool negative = false;
-            // A sign at this place belongs to the single operand after it, so 2*-3 multiplies by
-            // -3.
-            if (c == '+' || c == '-') {
-                negative = c == '-';
-                ++XStr.Position;
             }
             std::uint64_t operand = 0;
             if (!ReadOperand(operand)) {
@@ -204,6 +216,10 @@
             if (Depth == 0)
                 Error(Messages[alRedundantParenthesis]); // the scanner stands at the ")"
             Append(')', -1, at);
+            // The pair that a "-" has put around the group ends together with it.
+            if (negated.back())
+                Append(')', -1, at);
+            negated.pop_back();
             --Depth;
             ++XStr.Position;
         } else if (c == '+' || c == '-' || c == '*' || c == '/') {
@@ -282,7 +298,7 @@
         case '(':
             Groups.push_back(TGroup{});
             // Kept so that a division by a group that comes to zero is reported at its opening
-            // parenthesis.
+            // parenthesis, or at the sign that belongs to the group.
             Groups.back().Position = t.Position;
             break;
         case 0:
